The CSV reader tests exercise the time shift only forwards: rows move past the end of the year, never back past its start, and no case asks for a shift outside the accepted range. The calendar years that a read can report for one-field dates are not tested at all. Please cover a negative shift that wraps, the refusal of a shift of a whole day in either direction, and the reported years, including their behaviour under a shift. A mistake in any of these would put weather values or years on the wrong hours unnoticed.

ReadCSVData takes two trailing arguments that the fixture does not offer: timeShiftHours, which defaults to 0, and years, an optional vector that receives the year of each one-field date. Read passes only the path, the field map and ctx, and ErrorOf goes through Read. A test that wants a shift therefore has to bypass the helper, which is what the time shift test does with its own dir.Write and ctx. A test that wants the error text of a shifted read has no helper for it.

That explains the shape of the gap. The time shift test makes one call with 5 and checks three hours. With beginning stamps, 2023-01-01 00:00 is hour 1 and lands on 6, 2023-12-31 23:00 is hour 8760 and wraps to 5, and 05:00 is hour 6 and lands on 11. All of these move forwards. A modulo that mishandles negative operands, an easy slip in C++ where -5 % 8760 is -5, would pass these three checks.

I let Read take the same two optional arguments as ReadCSVData, with the same defaults, and pass them on. ErrorOf takes only the shift, because a read that fails has no years worth inspecting. Calls with two arguments still mean a shift of 0 and no years. The alternative is to write out ReadCSVData again in each new case, but then the refusal case would also need its own try and catch, duplicating ErrorOf.

For the negative direction I reuse the same four rows with a shift of -5, so the text moves into a local string. Hour 1 becomes 8756, hour 8760 becomes 8755, and hour 6 becomes 1. The first of these crosses the start of the year and the last reaches its first hour exactly, so an off-by-one error shows in either place. This read comes after the existing check on warnings, because the list accumulates across reads and that check compares the whole list.

The accepted range is -23 to 23, held in kMaxTimeShiftHours, and the reader promises a RunError for an unusable shift before it opens the file. I test one hour beyond each end, 24 and -24, derived from the constant. I do not pin the wording: the rule for shared hours has its own CSV-specific message, so the shift's message may differ from the general text too. Instead I require that ErrorOf returns something other than "no error" and that no -orig.csv copy exists. Earlier reads in the same test write that copy, so it has to be removed before each attempt for the second check to mean anything.

The years need more care. The contract says that each hour filled by a one-field date gets the year of that date, the last row's when several share the hour, and 0 elsewhere. It does not spell out the vector's size or which element belongs to which hour. I therefore drop the zeros with std::erase and compare the remaining years in hour order, which relies only on what is promised. The file already uses starts_with on a string, so C++20 is available.

The rows are deliberately out of time order. A serial number in 2023 fills hour 1, a row of 2019 fills hour 4358, one of 2021 fills hour 1426, a 29 February of 2020 is left out, and a row of 2022 lands on hour 4358 again. The expected result is 2023, 2021, 2022: 2020 never appears, and 2019 gives way to the later row. With a shift of -2, hour 1 wraps to 8759 while the others move to 1424 and 4356, so the order becomes 2021, 2022, 2023. That pins both that the years follow the shifted hours and that wrapping does not alter the year of the date itself.

A file with three date fields carries no year, so the same request there should leave no nonzero entry. Each read gets a fresh vector, so the checks do not depend on whether old contents are cleared. The one new include is <cstdint>, for int16_t.

@@ -5,12 +5,14 @@
  * warning list, and binds them into the stage context that every read uses. A test that reads
  * twice therefore sees the second read on top of what the first left behind. Field maps come from
  * MakeFieldMap with column numbers in slot order, and files without a date are padded to 8760 rows
- * by Year. A failing read throws RunError, which ErrorOf turns into its text.
+ * by Year. A failing read throws RunError, which ErrorOf turns into its text. Both Read and ErrorOf
+ * take a time shift in hours, 0 unless a test gives one.
  */
 #include "csv/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -64,15 +66,18 @@
     table.ResetOptionalSeries();
     state.outputBaseName = "Test";
   }
-  // Each call overwrites in.csv and reads it into the shared table.
-  bool Read(const std::string& text, const CsvFieldMap& fieldMap) {
-    return ReadCSVData(dir.Write("in.csv", text), fieldMap, ctx);
+  // Each call overwrites in.csv and reads it into the shared table. The shift and the years are
+  // handed to ReadCSVData as they are.
+  bool Read(const std::string& text, const CsvFieldMap& fieldMap, int timeShiftHours = 0,
+            std::vector<int16_t>* years = nullptr) {
+    return ReadCSVData(dir.Write("in.csv", text), fieldMap, ctx, timeShiftHours, years);
   }
   // Returns the RunError text, or "no error" when the read returns normally. Other exception types
   // pass through to the test.
-  std::string ErrorOf(const std::string& text, const CsvFieldMap& fieldMap) {
+  std::string ErrorOf(const std::string& text, const CsvFieldMap& fieldMap,
+                      int timeShiftHours = 0) {
     try {
-      Read(text, fieldMap);
+      Read(text, fieldMap, timeShiftHours);
     } catch (const RunError& e) {
       return e.what();
     }
@@ -428,18 +433,30 @@
   CsvFieldMap fieldMap = MakeFieldMap(kDateOneField, 0, 0, {"1", "2", "3", "4", "5", "6"});
   // A stamp is read as the start of its hour, so 00:00 on 1 January is hour 1 and 05:00 is hour 6.
   fieldMap.timeStamps = kStampsBeginning;
+  const std::string text =
+      "2023-01-01 00:00,1,0,0,0,0\n"
+      "2023-12-31 23:00,2,0,0,0,0\n"
+      "2023-01-01 05:00,3,0,0,0,0\n"
+      "2024-02-29 10:00,4,0,0,0,0\n";
   // The final 5 shifts every hour by five; 8760 + 5 wraps round to 5.
-  ASSERT_TRUE(ReadCSVData(dir.Write("in.csv",
-                                    "2023-01-01 00:00,1,0,0,0,0\n"
-                                    "2023-12-31 23:00,2,0,0,0,0\n"
-                                    "2023-01-01 05:00,3,0,0,0,0\n"
-                                    "2024-02-29 10:00,4,0,0,0,0\n"),
-                          fieldMap, ctx, 5));
+  ASSERT_TRUE(Read(text, fieldMap, 5));
   EXPECT_EQ(table.at(DryBulb, 6), 1.0f);     // hour 1 + 5
   EXPECT_EQ(table.at(DryBulb, 5), 2.0f);     // hour 8760 + 5, around the end
   EXPECT_EQ(table.at(DryBulb, 11), 3.0f);
   EXPECT_EQ(warnings, Strings{"1 row of 29 February was left out: the year has 365 days "
                               "(first at line 4)."});
+  // Backwards, hour 1 wraps round to the end of the year.
+  ASSERT_TRUE(Read(text, fieldMap, -5));
+  EXPECT_EQ(table.at(DryBulb, 8756), 1.0f);  // hour 1 - 5, around the start
+  EXPECT_EQ(table.at(DryBulb, 8755), 2.0f);  // hour 8760 - 5
+  EXPECT_EQ(table.at(DryBulb, 1), 3.0f);     // hour 6 - 5
+  // A shift of a whole day is refused either way, before the copy is written.
+  for (const int shift : {kMaxTimeShiftHours + 1, -kMaxTimeShiftHours - 1}) {
+    SCOPED_TRACE(shift);
+    std::filesystem::remove(ctx.RunFile("-orig.csv"));
+    EXPECT_NE(ErrorOf(text, fieldMap, shift), "no error");
+    EXPECT_FALSE(std::filesystem::exists(ctx.RunFile("-orig.csv")));
+  }
   // subhourly 2 is refused, and the message names the two allowed rules.
   EXPECT_EQ(ErrorOf("1,1,0,0,0\n", [&] {
               CsvFieldMap bad = NoDateMap();
@@ -448,6 +465,33 @@
             }()),
             "The CSV field specification has the rule 2 for rows that share an hour, which is "
             "not 0 (the last row) or 1 (their mean).");
+}
+
+TEST_F(CsvReaderTest, OneFieldDatesGiveTheirYearToTheHourTheyFill) {
+  const CsvFieldMap fieldMap = MakeFieldMap(kDateOneField, 0, 0, {"1", "2", "3", "4", "5", "6"});
+  const std::string text =
+      "44927.0416666667,1,0,0,0,0\n"  // 1 January 2023 1:00, hour 1
+      "2019-07-01 14:00,2,0,0,0,0\n"  // hour 4358
+      "2021-03-01 10:00,3,0,0,0,0\n"  // hour 1426
+      "2020-02-29 10:00,4,0,0,0,0\n"  // left out
+      "2022-07-01 14:00,5,0,0,0,0\n";  // hour 4358 again: the last row's year stays
+  // Hours without a row hold 0. Erasing those leaves the years in the order of their hours.
+  std::vector<int16_t> years;
+  ASSERT_TRUE(Read(text, fieldMap, 0, &years));
+  std::erase(years, int16_t{0});
+  EXPECT_EQ(years, (std::vector<int16_t>{2023, 2021, 2022}));
+
+  // The years move with their rows: hour 1 wraps round to 8759 and comes last.
+  std::vector<int16_t> shifted;
+  ASSERT_TRUE(Read(text, fieldMap, -2, &shifted));
+  std::erase(shifted, int16_t{0});
+  EXPECT_EQ(shifted, (std::vector<int16_t>{2021, 2022, 2023}));
+
+  // Three date fields carry no year.
+  std::vector<int16_t> none;
+  ASSERT_TRUE(Read("1,1,1,1,0,0,0,0\n", MdhMap(), 0, &none));
+  std::erase(none, int16_t{0});
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CsvReaderTest, AnUnusableSpecificationIsRefusedBeforeAnythingIsWritten) {
